With --json, the closing "image" line of an image check says how many faults there are, but not what they are. It also doesn't say whether some got no "fault" line of their own, or whether any hints were given. A script has to collect and count the earlier lines to find out. The "image" line should also carry "fault_kinds" (for each kind among the faults written: its word, "count" and "first_line"), "faults_omitted" and "hints" (the number of hint lines). A sound image carries them too, as an empty array and zeros. Existing fields keep their names, values and order.

imageChecked writes one "fault" line for each entry of summary.faults, then the hints, and closes with an "image" line. The comment above that closing line says that its "faults" comes from the summary's own count, not from the number of fault lines above. So the two numbers can differ, and the line gives the larger one without saying that it differs.

They differ because ImageSummary does not keep every fault. It holds the first maxFaultsKept, which is 20, and then the faults that concern the whole file, while faultCount counts all of them. The report for people tells how many more there were. A reader of the JSON lines can only learn that by counting "fault" lines and subtracting, and that means holding state across lines for one image.

The same reader has a second problem. The closing line is the natural one to store or to show in a table, because it holds the verdict, the counts and the SHA-256. Taken alone, though, it says only that something is wrong, not whether the trouble is a bad checksum or data written twice, and it does not tell that a hint was offered. All of this is already in the summary passed to imageChecked, so the gap lies only in what gets written.

I therefore add three fields to the closing line. "fault_kinds" is an array with one object per kind, giving the word from toWord, how many faults of that kind were kept, and the line of the first one. "faults_omitted" is faultCount minus the size of faults. "hints" is the size of the hints vector, a plain number in the same way that "faults" is a number.

One alternative is to put a running number and a total on each "fault" line. That would still force a script to read all those lines, and it would not help anyone who keeps only the closing one. Another is to repeat the complete faults inside the "image" line, but this would duplicate up to 20 messages and more, all of which have just been written. A tally by kind is short and answers the question a script usually asks first.

The tally can only cover the faults that were kept, because the summary has no kinds for the others. A kind that occurs only among the omitted faults is therefore absent from the array. I accept this and state it in a comment; "faults_omitted" is what makes it visible, since any value above 0 tells the reader that the list may be incomplete. Extending the tally to all faults would mean changing ImageCheck, which is a larger matter than the output.

Take a summary with faultCount 23 and 20 kept faults, of which 15 are checksum faults starting at line 12 and 5 are byteCount faults starting at line 30, with no hints. Today the closing line reports 23 faults and ends after "sha256", with no kind and no sign that 3 faults got no line. With the new fields it also lists the checksum kind with count 15 and first_line 12, then the byteCount kind with count 5 and first_line 30, followed by faults_omitted 3 and hints 0.

For a sound image nothing is kept and faultCount is 0, so the fields are an empty array, 0 and 0. I write them in that case too, because a field that is sometimes missing makes every script test for its presence. A fault of the whole file has line 0, and its kind then shows first_line 0 if no numbered line had that kind before it. This is the same convention that the "line" value of a fault already follows, so I do not translate it into something else.

The order within the array follows from the order of the faults. They are kept in line order with the whole-file ones last, so the first fault seen of a kind is also its earliest in the file, and recording the line when a kind first appears is enough. I search the tallies with std::find_if instead of using a map, because a map would sort by enum value and lose that order. With so few kinds, a linear search costs nothing that matters.

The subtraction needs some care with types: faultCount is a std::uint32_t and size() gives a std::size_t. I convert both to std::int64_t first, which is also what setNumber takes, so no unsigned wrap-around can occur. The result cannot be negative as long as the summary keeps its own promise that faultCount counts every fault, so I add no clamp.

The three fields go after "sha256", at the end of the object. JsonObject writes members in the order they were first set, so everything before them stays where it is. The signature of imageChecked does not change, and the command line's call, which passes the image's name, summary and identity, works as before. The JSON Schema and the manual page still have to be checked, because they probably describe this line field by field and should learn the new names.

A test should build summaries by hand and look at the last record on the console. One case has more faults than are kept, with two kinds interleaved, and pins the counts, the first lines, the order of the kinds and the omitted number. Another has a single whole-file fault and expects first_line 0, and a third is a sound image with the empty array and both zeros. A case with one hint should show hints 1, and in each case the number of "fault" lines plus faults_omitted should equal "faults".

@@ -3,6 +3,8 @@
  * them to the console as records if the lines are shown. The result object is built in one place
  * for both the record file and the output. In a batch, addOutcome() gathers the units' results,
  * which the final result line then carries, so they must be added before result() is called.
+ * An image's closing line also sums up the fault and hint lines written before it, so that a reader
+ * who keeps only that line still learns what is wrong and whether any fault went without a line.
  */
 #include "cli/JsonLines.h"
 
@@ -10,7 +12,9 @@
 #include "cli/SteadyClock.h"
 #include "engine/ProductVersion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,51 @@
     // thread-safe, so units on threads of their own may ask at once.
     static const RecordMaker maker { product::version(), hostName() };
     return maker;
+}
+
+// The faults of one kind among those kept of an image.
+struct FaultTally
+{
+    ImageFaultKind kind = ImageFaultKind::notARecord;
+    std::int64_t count = 0;
+    // Where the kind was met first; 0, as in the fault itself, for the file as a whole.
+    std::uint32_t firstLine = 0;
+};
+
+// One tally for each kind, in the order the kinds are first met. The faults are kept in line order,
+// those of the whole file last, so the first one met of a kind is also its earliest in the file.
+std::vector<FaultTally> tallyFaults (const std::vector<ImageFault>& faults)
+{
+    std::vector<FaultTally> tallies;
+    for (const ImageFault& fault : faults)
+    {
+        // There are only a few kinds, so a search from the start is cheap enough.
+        auto tally = std::find_if (tallies.begin(), tallies.end(),
+                                   [&fault] (const FaultTally& known) { return known.kind == fault.kind; });
+        if (tally == tallies.end())
+            tally = tallies.insert (tally, FaultTally { fault.kind, 0, fault.line });
+        ++tally->count;
+    }
+    return tallies;
+}
+
+// The tallies as the image's line carries them.
+JsonArray faultKinds (const std::vector<ImageFault>& faults)
+{
+    JsonArray kinds;
+    for (const FaultTally& tally : tallyFaults (faults))
+        kinds.add (JsonObject()
+                       .setString ("kind", toWord (tally.kind))
+                       .setNumber ("count", tally.count)
+                       .setNumber ("first_line", tally.firstLine));
+    return kinds;
+}
+
+// How many faults were counted but not kept. Both numbers are unsigned, so they are widened before
+// one is taken from the other.
+std::int64_t omittedFaults (const ImageSummary& summary)
+{
+    return static_cast<std::int64_t> (summary.faultCount) - static_cast<std::int64_t> (summary.faults.size());
 }
 } // namespace
 
@@ -110,6 +159,7 @@
 
 void JsonLines::imageChecked (const std::string& name, const ImageSummary& summary, const ImageIdentity& identity)
 {
+    // Only the faults kept get a line of their own; the image's line says how many did not.
     for (const ImageFault& fault : summary.faults)
     {
         auto object = start ("fault", false);
@@ -128,7 +178,8 @@
     }
 
     // Written after the faults and hints, so this line closes the report on an image. Its "faults"
-    // comes from the summary's own count, not from the number of fault lines above.
+    // comes from the summary's own count, not from the number of fault lines above;
+    // "faults_omitted" is the difference between the two.
     auto object = start ("image", false);
     object.setString ("file", name);
     object.setBool ("sound", summary.isSound());
@@ -145,6 +196,12 @@
     object.setNumber ("requests", summary.programRequests);
     object.setNumber ("bytes", static_cast<std::int64_t> (identity.bytes));
     object.setString ("sha256", identity.sha256);
+    // The kinds are those of the fault lines above: a kind met only among the omitted faults is not
+    // listed, so the list may be incomplete when "faults_omitted" is above 0. A sound image carries
+    // these fields too, as an empty array and zeros, so a reader need not test for them.
+    object.setArray ("fault_kinds", faultKinds (summary.faults));
+    object.setNumber ("faults_omitted", omittedFaults (summary));
+    object.setNumber ("hints", static_cast<std::int64_t> (summary.hints.size()));
     write (object);
 }
 
